The demo scene test renders three frames, but it checks the files mostly by name and by header. An image whose header is sound and whose pixel data is cut short or unreadable can pass, and the PNG files are only expected to exist. The studio fields "shot" and "renderFrame" are looked at in frame 2's layered file alone, so a frame number stuck at 2 goes unnoticed. Please have the test read the pixels of every EXR and PNG file the render leaves behind, and check that frames 1 and 3 carry frame 2's channels, the shot name and their own frame number.

The test compares the names of the rendered files with a sorted list and then turns to exrheader and the OpenEXR library to open each .exr file. That second step concerns headers: the comment says each file must open, and opening a file says little about the data behind the header. It also depends on independent readers being enabled, so a platform without them gets less. The PNG files named in the list, such as demo0001.png, are expected to exist and no more.

The second gap is in the attributes. The values of "shot" and "renderFrame" are compared on `layered`, which is frame 2's file, with "demo" and 2. These fields carry the frame's tokens, so what matters about them is that they follow the frame, and one frame cannot show that.

For the pixels I read each channel named in a file's header with `e2e::readPlane`, which the test support offers for this and which goes through the OpenEXR library instead of the module's own reader. It marks a channel as present and returns its values over the data window, so I can require both `present` and a value count equal to the window's area. Running another external program would be the alternative, but it would bring an installed tool into the check and leave Windows out. I place the pixel loop before the independent-reader condition, so it runs wherever the suite runs.

For the PNG files I use `devhost::readPng`, which the development host already declares and which throws `ImageFileError` when a file cannot be read. This is the host's own reader, so it is a weaker witness than the OpenEXR library is for the .exr files. It still decodes the samples, and that is a clear step up from a name in a list. I ask for a positive width and height and for width times height times channels samples. I do not fix the number of channels or the size, because those are choices of the scene that this test has no reason to pin.

Take a file whose data window is 4 by 3 pixels, with a valid header and a channel whose last rows cannot be read. Today its name matches and its header opens, so neither check objects. With the new loop the area is 12, and the read either throws, which is reported with the channel's name, or returns something other than 12 values, which fails the count. A sound file gives `present` as true and 12 values for each channel, and passes.

For the attributes, suppose the frame token were stuck and all three layered files held a "renderFrame" of 2. Today the comparison with 2 succeeds and nothing looks at the field in the other two files. With the new loop, demo_0001.exr is expected to hold 1 and demo_0003.exr to hold 3, so both would fail with the file named. The same loop compares their channel lists with frame 2's. The layers come from the scene's settings, which probably do not vary by frame, so the lists should be equal.

Failures have to be easy to place, since the loop visits many files and a layered file has many channels. A `SCOPED_TRACE` with the file's relative name covers every expectation made for that file, and each channel expectation adds the channel's name. Reading the header can throw as well, so the call for an .exr file is wrapped in `EXPECT_NO_THROW`, and one bad file does not end the test before the others are read. If a channel read throws, the plane keeps its default state, so the two expectations after it fail too; that is noisy but harmless.

I leave pixel values alone. Depth on the backdrop is legitimately enormous, and colours depend on the renderer, so a range check here would rest on guesses. The fitted-window check on the specular image also stays with frame 2, because how far a highlight reaches may depend on the frame. The opening comment should mention the pixels, since it currently promises only that an independent reader accepts the OpenEXR files.

@@ -1,15 +1,47 @@
 // The main job's scene, rendered by the devhost program as scripts/demo
-// does; every OpenEXR file it writes must satisfy an independent reader.
+// does; every OpenEXR file it writes must satisfy an independent reader,
+// and the pixels of every image it writes must read back in full.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <ImfChannelList.h>
 #include <ImfIntAttribute.h>
 #include <ImfStringAttribute.h>
 
 #include "E2ESupport.h"
+#include "devhost/ImageFiles.h"
 
 namespace {
+
+// Each channel an OpenEXR file's header names must hold a value for every
+// pixel of the data window.
+void expectExrPixels(const std::string &path)
+{
+    const Imf::Header header = e2e::headerOf(path);
+    const Imath::Box2i window = header.dataWindow();
+    const std::size_t pixels = static_cast<std::size_t>(window.max.x - window.min.x + 1) *
+                               static_cast<std::size_t>(window.max.y - window.min.y + 1);
+    for (const std::string &name : e2e::channelsOf(header)) {
+        e2e::Plane plane;
+        EXPECT_NO_THROW(plane = e2e::readPlane(path, name)) << name;
+        EXPECT_TRUE(plane.present) << name;
+        EXPECT_EQ(plane.values.size(), pixels) << name;
+    }
+}
+
+// A PNG file must decode to an image that is not empty.
+void expectPngPixels(const std::string &path)
+{
+    devhost::Pixels<std::uint16_t> image;
+    EXPECT_NO_THROW(image = devhost::readPng(path));
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.samples.size(), static_cast<std::size_t>(image.width) *
+                                        static_cast<std::size_t>(image.height) *
+                                        static_cast<std::size_t>(image.channels));
+}
 
 TEST(DemoScene, RendersEveryFileAndEachPassesExrheader)
 {
@@ -37,6 +69,16 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(e2e::filesIn(dir.path()), expected);
+
+    // A sound header says nothing of the data behind it: read the pixels too, on every platform.
+    for (const std::string &file : e2e::filesIn(dir.path())) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path extension = std::filesystem::path(file).extension();
+        if (extension == ".exr")
+            EXPECT_NO_THROW(expectExrPixels(dir.file(file)));
+        else if (extension == ".png")
+            expectPngPixels(dir.file(file));
+    }
 
     // Only when independent readers are enabled: exrheader must then be installed, and each .exr
     // file must open both through the OpenEXR library and through exrheader with exit status 0.
@@ -66,6 +108,14 @@
     // The studio's fields, with the frame's tokens.
     EXPECT_EQ(layered.typedAttribute<Imf::StringAttribute>("shot").value(), "demo");
     EXPECT_EQ(layered.typedAttribute<Imf::IntAttribute>("renderFrame").value(), 2);
+    // The other frames hold the same layers, each with its own frame number.
+    for (const int frame : {1, 3}) {
+        const std::string file = "renders/demo_000" + std::to_string(frame) + ".exr";
+        const Imf::Header other = e2e::headerOf(dir.file(file));
+        EXPECT_EQ(e2e::channelsOf(other), channels) << file;
+        EXPECT_EQ(other.typedAttribute<Imf::StringAttribute>("shot").value(), "demo") << file;
+        EXPECT_EQ(other.typedAttribute<Imf::IntAttribute>("renderFrame").value(), frame) << file;
+    }
     // A fitted image has a data window smaller than its frame, so the two windows differ.
     const Imf::Header spec = e2e::headerOf(dir.file("renders/Spec/demo_Spec_0002.exr"));
     EXPECT_NE(spec.dataWindow(), spec.displayWindow()) << "the specular image is fitted";
